A document property sheet is only torn down at the host's DESTROY if its header still looks as it did at INIT. If the header is missing by then, or no longer has an output, a mode or DM_PROMPT, the call returns early and the sheet's context leaks. Closing an open document sheet should free its context and report success whatever the header says, as the device sheet already does without a header. An INIT that opens no pages, on either sheet, must also leave no stale UserData that a later DESTROY could mistake for a context.

DrvDocumentPropertySheets handles every call from the host in the same order, whatever the Reason is. It takes the header from lParamInit, returns 0 if there is none, answers the size query if fMode is 0 or pdmOut is null, and returns 1 if DM_PROMPT is missing. Only after these checks does RunDocumentSheets look at the Reason and call CloseSheets for DESTROY. The checks make sense for INIT, where they decide whether any pages open. At DESTROY the pages were opened long ago, and the same checks can only prevent the cleanup.

Take an INIT with fMode DM_PROMPT | DM_OUT_BUFFER that succeeds and leaves a context in UserData. If DESTROY then arrives with a null lParamInit, the present code returns 0 and UserData still holds the context, which nothing frees. If the header is still there but its fMode is 0 by then, the caller gets 4088, cbOut is overwritten, and the context leaks as well. With the change, both calls return 1, set Result to 1 and leave UserData null. The device sheet already treats a missing header this way: its own comment says that DESTROY still syncs the data files and frees the context when lParamInit is null.

What shows that a sheet is open is its context, not its header, so I test UserData before any check of the header. A DESTROY with a non-null UserData goes straight to CloseDocumentSheets, which calls CloseSheets and sets Result to match the return value. The printer name comes from the header if there is one. Otherwise it is null, and CloseSheets already falls back to the name kept in the context. Its comment speaks of the device DESTROY only, so I widen it to cover both sheets.

The simpler alternative is to send every DESTROY to the cleanup, whether or not there is a context. That would change answers that callers get today: a DESTROY without a header and without a context returns 0, and one with fMode 0 gets the size. No context leaks in those cases, so I see no reason to change them. A DESTROY that has no context but passes the header checks still reaches RunDocumentSheets and is closed there, with the same return value and Result as before.

Relying on UserData means that its value has to be right after every INIT, and today it isn't always. OpenSheets clears it, but an INIT that never gets that far leaves whatever the field held. On the document sheet this happens with a missing header, a size query or a missing DM_PROMPT. On the device sheet it happens when INIT has no header. If UserData happens to hold 0x1234 before such a device INIT, the call returns 0 and the value stays, and the following DESTROY hands it to CloseSheets as if it were a context.

BeginSheets therefore clears UserData for INIT in both exports, before the header is examined. OpenSheets no longer needs to clear it and keeps only its reset of Result. BeginSheets does nothing for other reasons, because between INIT and DESTROY the field holds the live context. I leave Result alone in the INIT calls that open nothing, since clearing it there would be a visible change that this problem doesn't require. A host probably starts with a zeroed PROPSHEETUI_INFO, in which case the clearing changes nothing for it.

Calls without a PROPSHEETUI_INFO skip the new block entirely. DrvDocumentPropertySheets is called that way with nullptr and a header in lParam, and those calls keep the size answer and the path through DocumentPropertiesNoUI.

A test should open a document sheet, then send DESTROY once with a null lParamInit, once with fMode 0, once with a null pdmOut and once without DM_PROMPT. Each time it should expect a return value of 1, Result 1 and a null UserData, and the context should be released. A second test should put a nonzero value in UserData, run an INIT that opens nothing on each sheet, and check that the field is null afterwards. It is also worth pinning down that a document DESTROY with neither header nor context still returns 0.

@@ -42,13 +42,19 @@
     return kDevModeSize;
 }
 
+// Comes first in every call of the host. INIT starts without a context, also where it then opens no pages, so DESTROY
+// never takes what UserData held before for one.
+void BeginSheets(PROPSHEETUI_INFO* info) {
+    if (info->Reason == PROPSHEETUI_REASON_INIT) {
+        info->UserData = 0;
+    }
+}
+
 // INIT of a sheet: its context, over `devMode` or the printer's own device mode, and its pages. Without memory there is
 // neither, and the host gets failure.
 LONG OpenSheets(PROPSHEETUI_INFO* info, HANDLE printer, const WCHAR* printerName, VelmoraDevMode* devMode) {
     SheetContext* const context = CreateSheetContext(printer, printerName, devMode);
-    // Cleared before the pages are added, so where no context could be created, DESTROY finds a
-    // null UserData.
-    info->UserData = 0;
+    // UserData is null since BeginSheets and stays so where no context could be created.
     info->Result = 0;
     return context ? AddSheetPages(context, info) : 0;
 }
@@ -56,8 +62,8 @@
 // DESTROY of a sheet. A sheet whose INIT failed has no context.
 void CloseSheets(PROPSHEETUI_INFO* info, const WCHAR* printerName) {
     auto* const context = reinterpret_cast<SheetContext*>(info->UserData);
-    // The device DESTROY may come without a header and so without a name; the name kept in the
-    // context then stands in.
+    // DESTROY of either sheet may come without a header and so without a name; the name kept in
+    // the context then stands in.
     if (!printerName && context) {
         printerName = context->printerName;
     }
@@ -90,14 +96,19 @@
     return OpenSheets(info, header.hPrinter, header.pszPrinterName, WholeDevMode(header.pdmOut));
 }
 
+// DESTROY of the document sheets, which always succeeds. `printerName` is null where there is no header.
+LONG CloseDocumentSheets(PROPSHEETUI_INFO* info, const WCHAR* printerName) {
+    CloseSheets(info, printerName);
+    info->Result = 1;
+    return 1;
+}
+
 LONG RunDocumentSheets(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER& header) {
+    if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+        return CloseDocumentSheets(info, header.pszPrinterName);
+    }
     // Reasons other than INIT and DESTROY succeed with nothing done.
-    LONG result = 1;
-    if (info->Reason == PROPSHEETUI_REASON_INIT) {
-        result = PrepareDocumentSheets(info, header);
-    } else if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-        CloseSheets(info, header.pszPrinterName);
-    }
+    const LONG result = info->Reason == PROPSHEETUI_REASON_INIT ? PrepareDocumentSheets(info, header) : 1;
     // Result mirrors the return value.
     info->Result = static_cast<ULONG_PTR>(result);
     return result;
@@ -166,10 +177,18 @@
     // From the host, the header is the sheet's lParamInit; from DrvDocumentProperties it comes in
     // lParam.
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(pPSUIInfo ? pPSUIInfo->lParamInit : lParam);
+    if (pPSUIInfo) {
+        BeginSheets(pPSUIInfo);
+        // A context means that INIT opened the sheets. They are closed whatever the header holds by
+        // now, or the context would leak.
+        if (pPSUIInfo->Reason == PROPSHEETUI_REASON_DESTROY && pPSUIInfo->UserData != 0) {
+            return CloseDocumentSheets(pPSUIInfo, header ? header->pszPrinterName : nullptr);
+        }
+    }
     if (!header) {
         return 0;
     }
-    // fMode zero is the size query. A caller with fMode 0 gets 4088 back, and the same in cbOut.
+    // Otherwise fMode zero is the size query: the caller gets 4088 back, and the same in cbOut.
     if (header->fMode == 0 || !header->pdmOut) {
         return AnswerSize(header);
     }
@@ -177,7 +196,8 @@
         DocumentPropertiesNoUI(*header);
         return 1;
     }
-    // A host call without DM_PROMPT succeeds without pages and without touching pdmOut.
+    // A host call without DM_PROMPT succeeds without pages and without touching pdmOut; after such
+    // an INIT there is no context.
     if ((header->fMode & DM_PROMPT) == 0) {
         return 1;
     }
@@ -188,8 +208,9 @@
     if (!pPSUIInfo) {
         return 0;
     }
-    // INIT without a header fails. DESTROY still syncs the data files and frees the context when
-    // lParamInit is null.
+    BeginSheets(pPSUIInfo);
+    // INIT without a header fails and leaves no context. DESTROY still syncs the data files and
+    // frees the context when lParamInit is null.
     const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit);
     switch (pPSUIInfo->Reason) {
         case PROPSHEETUI_REASON_INIT:
